When a case in the trusted path tests gives a link at a name that the base tree already holds, the case's link is silently dropped and the base entry is walked instead. A case's own link should win there. Add cases that depend on this: a trusted link through the folder owner's link at /tmp/evil, and a link to /stick/run.dat where that name is itself a link.

Each case copies the base tree into `fake` and then adds `c.links` with the range form of `std::map::insert`. That call leaves an existing key alone, and its result says nothing about what was skipped. A case that describes a link at /tmp/evil or /stick/run.dat is therefore walked against the base entry. The comment above the call warns about this, but nothing enforces it. The table can then state one tree while the walk sees another, which is a fault in the test's own setup and not in `walk_trusted_path`.

The case's entry should win, because the case is the more specific description. Asserting that every insertion succeeds would expose a clash, but it would also forbid the useful cases, those that repeat a walk with one base entry changed. Adding more differently named links to the base tree would avoid the clash, but it would spread the meaning of one case over two places. Assigning each entry through `operator[]` is enough: it creates a missing name and overwrites a present one. `fake` is built afresh from `tree` on each pass of the loop, so a replacement cannot leak into the next case.

The first new case shows the difference. User 1000 follows /lab/test.dat to /tmp/evil/shadow, and the case makes /tmp/evil a link to /etc owned by 0. With the present insertion, the base link owned by 2000 survives. The walk then refuses it as `kPlanted`, with path /tmp and owner 2000. With assignment, the link belongs to the owner of /tmp, so the sticky folder rule trusts it. The expected result is `kWalked` at /etc/shadow, with /tmp/evil as the last link followed and owner 0. I use user 1000 rather than 0 so that the link is trusted only because it is the folder owner's, and not also because it is the user's own.

The second new case replaces a plain file. /lab/test.dat points to /stick/run.dat, which the case turns into a link to /etc/shadow. Today the walk would stop at /stick/run.dat and report /lab/test.dat as the link. With the replacement in effect it should reach /etc/shadow and report /stick/run.dat. The two cases together pin down that both a base link and a base file can be replaced, and each fails if the case's entry is dropped again.

The existing cases use names that the base tree lacks, so assignment should give them the same trees as before, and their expectations stay as they are. Two comments need to follow the new behaviour: the one at the insertion, which states the old restriction, and the one on the base tree, which ties /tmp/evil to a single case. I assign through `first` and `second` in a plain loop, because `insert_or_assign` and structured bindings need C++17, and I would have to check that the build allows it.

@@ -68,7 +68,7 @@
 // rule refuses is named with its owner, a dangling one with where it points.
 TEST(TrustedPath, FollowsOnlyTheLinksTheStickyFolderRuleTrusts) {
   // /shared, /mine and /tmp are sticky and writable by everyone, owned by 0, 1000 and 0. /tmp/evil
-  // is user 2000's link to /etc, used by the case that passes through it.
+  // is user 2000's link to /etc. A case may put a link of its own in place of any of these.
   const std::map<std::string, Entry> tree = {
       {"/", {"", 0, false}},         {"/lab", {"", 1000, false}},
       {"/shared", {"", 0, true}},    {"/mine", {"", 1000, true}},
@@ -162,6 +162,26 @@
        "/tmp",
        "/tmp/evil",
        2000},
+      {"the folder owner's link on the way of a trusted one",
+       "/lab",
+       "test.dat",
+       {{"/lab/test.dat", {"/tmp/evil/shadow", 1000, false}},
+        {"/tmp/evil", {"/etc", 0, false}}},
+       1000,
+       PathWalk::kWalked,
+       "/etc/shadow",
+       "/tmp/evil",
+       0},
+      {"a link to a link in another folder",
+       "/lab",
+       "test.dat",
+       {{"/lab/test.dat", {"/stick/run.dat", 1000, false}},
+        {"/stick/run.dat", {"/etc/shadow", 1000, false}}},
+       0,
+       PathWalk::kWalked,
+       "/etc/shadow",
+       "/stick/run.dat",
+       0},
       {"a link that leads nowhere",
        "/lab",
        "test.dat",
@@ -184,8 +204,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTree fake{tree};
-    // insert keeps an entry already present, so a case's links must use names the base tree lacks.
-    fake.names.insert(c.links.begin(), c.links.end());
+    // Assigned, not inserted: insert would keep the base tree's entry where a case's link has the
+    // same name, and the case would walk a tree other than the one it describes.
+    for (const auto& link : c.links) {
+      fake.names[link.first] = link.second;
+    }
     PathFound found;
     EXPECT_EQ(walk_trusted_path(c.folder.c_str(), c.file.c_str(), looks_in(&fake, c.user), &found),
               c.walk);
